`LayoutEditor::apply` accepts a caller's leading notes, trailing notes and a reason. The apply tests pass none of them, so a restore could lose its reason, or show its notes twice or in the wrong order, and the tests would still pass. Please cover what the caller adds for an empty canvas, plain moves, hiding other apps, a layout with no open window, showing a hidden app, opening an app, sending and fetching windows across desktops, a window that closes midway and an opening that fails. Undo and a later plain apply must not repeat it.

The calls to `editor.apply` in these tests all pass three arguments: the system, the ids to keep and the scope. The function takes a fourth, `ReportAdditions`, which defaults to empty and holds `leadingNotes`, `trailingNotes` and an optional `context`. Because the default is always taken, nothing here notices whether `apply` does anything with it.

That argument matters to users. When a saved layout is restored automatically, the reason reaches the status bar through `context`, and what planning could not do probably arrives as notes around those of `apply`. If `apply` dropped them, the user would see windows jump with no explanation, and these tests would have nothing to say about it.

The contract is written down in the editor's header. The additions go to the reports of an apply, including the final report of its asynchronous part, with notes before and after `apply`'s own notes. `Report::summary()` joins the headline, or "Moved N windows", and the context with ". ". These two statements are enough to derive each expectation, so I do not need to guess at wording.

I want one shared set of additions rather than fresh strings in each test. It has two leading notes, one trailing note and the reason "Display connected". Two leading notes are deliberate, because a single one could not show that their order is kept. A small helper, `notesAround`, builds the expected list from `apply`'s own notes, so a test states only the note its scenario produces.

The alternative is to pass additions in the existing tests and change their expected strings. I decide against it because those tests also pin the behaviour with the default argument, which is what a plain apply uses. Rewriting them would trade one gap for another. New cases beside the related scenarios keep both, and a failure then says directly that the additions are at fault.

The synchronous cases come first. For an empty canvas, the three-argument call adds nothing of the caller's. With the shared additions, the notes must be exactly the three given strings, and the summary must be "Moved 0 windows. Display connected". This is the barest case, since `apply` has no note of its own to put between them.

The fields are also independent of each other, so I check them apart. With only a reason, moving one window must give "Moved 1 window. Display connected" and no notes. With only notes, the same move must give the plain "Moved 1 window" and no context. This guards against an implementation that handles additions only when they arrive together.

Next are the cases where `apply` speaks for itself. Hiding within a scope, finding none of the layout's windows open, and showing a hidden app each produce one known note. Each must sit after both leading notes and before the trailing one, and comparing the whole list also catches a note that is lost or repeated. For hiding within a scope the summary becomes "Layout applied. Display connected", so the context has to work with a headline as well as with the count.

The asynchronous part is where I expect mistakes to be easiest, because a first report is replaced by a final one after the loop has run. The additions have to survive that replacement without being added a second time. For opening, sending and fetching I therefore check the context while `isFinishingApply()` still holds, and check both the context and the notes again after `finish()`.

I keep the in-flight check to the `context` field. The headlines at that stage end in an ellipsis, as "Sending windows to their desktops…" does, and joining ". " to that gives an awkward string which I do not want to fix in place. The field itself is what the contract promises, and the final summaries are compared in full.

For opening and sending, I require the caller's notes to be present but allow others beside them. Whether a successful opening or send leaves a note of its own is a separate question, and these cases should not decide it. The fetch case compares the complete list, so it is the one that would catch additions doubled between the first and final reports.

Two cases go wrong on purpose. When a window on another desktop closes while it is being fetched, the final report must hold the leading notes, then "Notes closed before it could be moved", then the trailing note, with the summary "Moved 0 windows. Display connected". When an opening fails, the present lines expect exactly one note starting with "Gone: ". With the additions that note becomes the third of four, and the summary becomes "Nothing opened. Display connected". Both reports must still be marked `failed`, since a caller's notes do not turn a failure into a success.

Additions belong to one apply, so I also check that they end with it. After moving two windows with the shared additions, `undo` must report only "Undid last apply" with no context. Likewise, a plain apply after one with additions must leave a report with no notes and no reason. Otherwise a user could undo by hand and be told that a display was connected.

I leave two things out. I do not assert `failed` where nothing moved but nothing went wrong either, because the contract does not say how added notes bear on it. I also leave the apply refused without Accessibility as it is: whether a refusal should carry the caller's notes still has to be settled, and a test should not settle it by accident. No production code needs to change for any of this.

@@ -40,6 +40,22 @@
 const Rect right(720, 25, 720, 875);
 const PlannedApp pages{"/Applications/Pages.app", "Pages", "com.apple.iWork.Pages"};
 
+// What a caller such as an automatic restore adds to the reports of an apply. Two leading notes,
+// so that their order shows.
+const LayoutEditor::ReportAdditions additions{
+    {"Used the layout for two displays", "2 windows have no match"},
+    {"1 app stays closed"},
+    "Display connected",
+};
+
+// The notes of a report with these additions: the caller's around apply's own.
+std::vector<std::string> notesAround(const std::vector<std::string>& own) {
+    std::vector<std::string> notes = additions.leadingNotes;
+    notes.insert(notes.end(), own.begin(), own.end());
+    notes.insert(notes.end(), additions.trailingNotes.begin(), additions.trailingNotes.end());
+    return notes;
+}
+
 class ApplyTest : public ::testing::Test {
 protected:
     const DisplayInfo& display() const { return w.live.inventory.displays().front(); }
@@ -54,6 +70,35 @@
     EXPECT_EQ(w.report(), (Report{0, {}, std::nullopt, std::nullopt, false}));
     EXPECT_FALSE(editor.isFinishingApply());
     EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ApplyTest, AnEmptyCanvasStillReportsWhatTheCallerAdds) {
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    EXPECT_EQ(w.report().moved, 0);
+    EXPECT_EQ(w.report().notes, notesAround({}));
+    EXPECT_EQ(w.report().context, additions.context);
+    EXPECT_EQ(w.report().summary(), "Moved 0 windows. Display connected");
+    EXPECT_FALSE(editor.isFinishingApply());
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ApplyTest, AReasonAloneAddsNoNotes) {
+    LayoutEditor::ReportAdditions reasonOnly;
+    reasonOnly.context = additions.context;
+    editor.place(1, left);
+    editor.apply(w.system, std::nullopt, std::nullopt, reasonOnly);
+    EXPECT_EQ(w.report().summary(), "Moved 1 window. Display connected");
+    EXPECT_THAT(w.report().notes, IsEmpty());
+}
+
+TEST_F(ApplyTest, NotesAloneLeaveTheSummaryAsItIs) {
+    LayoutEditor::ReportAdditions notesOnly = additions;
+    notesOnly.context.reset();
+    editor.place(1, left);
+    editor.apply(w.system, std::nullopt, std::nullopt, notesOnly);
+    EXPECT_EQ(w.report().summary(), "Moved 1 window");
+    EXPECT_EQ(w.report().notes, notesAround({}));
+    EXPECT_FALSE(w.report().context.has_value());
 }
 
 TEST_F(ApplyTest, MovesThePendingWindowsAndUndoPutsThemBack) {
@@ -78,6 +123,31 @@
     EXPECT_THAT(w.report().notes, ElementsAre("Undid last apply"));
     EXPECT_EQ(w.report().summary(), "Moved 2 windows");
     EXPECT_FALSE(editor.canUndo());
+}
+
+// What the caller adds belongs to the one apply: neither undoing it nor the next apply repeats it.
+TEST_F(ApplyTest, UndoDoesNotRepeatWhatTheCallerAdded) {
+    editor.place(1, left);
+    editor.place(2, right);
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    EXPECT_EQ(w.report().summary(), "Moved 2 windows. Display connected");
+    EXPECT_EQ(w.report().notes, notesAround({}));
+    EXPECT_EQ(w.window(1).frame, left);
+    EXPECT_EQ(w.window(2).frame, right);
+
+    editor.undo(w.system);
+    EXPECT_EQ(w.report().summary(), "Moved 2 windows");
+    EXPECT_THAT(w.report().notes, ElementsAre("Undid last apply"));
+    EXPECT_FALSE(w.report().context.has_value());
+}
+
+TEST_F(ApplyTest, ALaterPlainApplyDoesNotRepeatWhatTheCallerAdded) {
+    editor.place(1, left);
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    ASSERT_EQ(w.report().context, additions.context);
+
+    editor.apply(w.system, std::nullopt, std::nullopt);
+    EXPECT_EQ(w.report(), (Report{0, {}, std::nullopt, std::nullopt, false}));
 }
 
 TEST_F(ApplyTest, HidesOtherAppsMinimizesOtherWindowsAndUndoBringsThemBack) {
@@ -123,6 +193,20 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+TEST_F(ApplyTest, TheNoteOnHidingStandsBetweenTheCallersNotes) {
+    editor.apply(w.system, std::set<WindowID>{2}, std::set<ProcessID>{300}, additions);
+    EXPECT_EQ(w.report().summary(), "Layout applied. Display connected");
+    EXPECT_EQ(w.report().notes, notesAround({"Hid 1 other app (Undo Apply brings them back)"}));
+    EXPECT_TRUE(w.app(300).hidden);
+}
+
+TEST_F(ApplyTest, TheNoteOnHidingNothingStandsBetweenTheCallersNotes) {
+    editor.apply(w.system, std::set<WindowID>{77}, std::nullopt, additions);
+    EXPECT_EQ(w.report().summary(), "Moved 0 windows. Display connected");
+    EXPECT_EQ(w.report().notes, notesAround({"Didn't hide other apps: none of the layout's windows are open"}));
+    EXPECT_FALSE(w.app(200).hidden);
+}
+
 TEST_F(ApplyTest, ShowsTheHiddenAppOfALayoutWindowBeforeMovingIt) {
     // The Inventory leaves out the windows of hidden apps; apply finds the owner in the full list.
     editor.place(6, right);
@@ -133,6 +217,14 @@
     EXPECT_EQ(w.window(6).frame, right);
     EXPECT_EQ(w.report().summary(), "Moved 1 window");
     EXPECT_THAT(w.report().notes, ElementsAre("Showed Photos, hidden before"));
+}
+
+TEST_F(ApplyTest, TheNoteOnAShownAppStandsBetweenTheCallersNotes) {
+    editor.place(6, right);
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    EXPECT_EQ(w.report().summary(), "Moved 1 window. Display connected");
+    EXPECT_EQ(w.report().notes, notesAround({"Showed Photos, hidden before"}));
+    EXPECT_EQ(w.window(6).frame, right);
 }
 
 TEST_F(ApplyTest, WithoutAccessibilityNothingChanges) {
@@ -169,6 +261,23 @@
     EXPECT_EQ(editor.undoFrames().size(), 2u);
 }
 
+// The final report replaces the one apply leaves at first; both say why the apply ran.
+TEST_F(ApplyTest, TheReportsOfAnOpeningKeepWhatTheCallerAdds) {
+    editor.place(1, left);
+    editor.place(2, right);
+    editor.plan(pages, Rect(200, 100, 800, 600), std::nullopt);
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    ASSERT_TRUE(editor.isFinishingApply());
+    EXPECT_EQ(w.report().context, additions.context);
+    w.finish();
+
+    EXPECT_EQ(w.report().summary(), "Moved 2 windows and opened Pages. Display connected");
+    EXPECT_EQ(w.report().context, additions.context);
+    EXPECT_THAT(w.report().notes, ::testing::IsSupersetOf(notesAround({})));
+    EXPECT_EQ(w.report().moved, 3);
+    EXPECT_FALSE(w.report().failed);
+}
+
 TEST_F(ApplyTest, SendsAWindowToItsDesktop) {
     editor.setDesktop(1, 12, display());
     editor.apply(w.system, std::nullopt, std::nullopt);
@@ -179,6 +288,18 @@
     EXPECT_EQ(w.report().moved, 0);
     EXPECT_THAT(w.window(1).spaces, ElementsAre(12u));
     EXPECT_EQ(w.world().displays.front().currentSpace, 11u);
+}
+
+TEST_F(ApplyTest, TheReportsOfASendKeepWhatTheCallerAdds) {
+    editor.setDesktop(1, 12, display());
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    ASSERT_TRUE(editor.isFinishingApply());
+    EXPECT_EQ(w.report().context, additions.context);
+    w.finish();
+
+    EXPECT_EQ(w.report().summary(), "Sent Mail to Desktop 2. Display connected");
+    EXPECT_THAT(w.report().notes, ::testing::IsSupersetOf(notesAround({})));
+    EXPECT_THAT(w.window(1).spaces, ElementsAre(12u));
 }
 
 // A window that ends where it was has not moved: placed where it already is, or already back
@@ -221,6 +342,16 @@
     EXPECT_THAT(w.report().notes, ElementsAre("Notes closed before it could be moved"));
     // Nothing was to be opened, so nothing is said not to have opened.
     EXPECT_EQ(w.report().summary(), "Moved 0 windows");
+    EXPECT_TRUE(w.report().failed);
+}
+
+TEST_F(ApplyTest, TheNoteOnAClosedWindowStandsBetweenTheCallersNotes) {
+    editor.place(7, left); // on desktop 13
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    w.live.world.mac().addEvent({0.05, sim::events::CloseWindow{7}});
+    w.finish();
+    EXPECT_EQ(w.report().summary(), "Moved 0 windows. Display connected");
+    EXPECT_EQ(w.report().notes, notesAround({"Notes closed before it could be moved"}));
     EXPECT_TRUE(w.report().failed);
 }
 
@@ -277,6 +408,21 @@
     EXPECT_EQ(w.world().displays.front().currentSpace, 11u);
 }
 
+// Nothing of apply's own is noted here, so a caller's note given twice would show.
+TEST_F(ApplyTest, TheReportsOfAFetchHoldWhatTheCallerAddsOnce) {
+    editor.place(7, left);  // on desktop 13
+    editor.place(8, right); // on desktop 12
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    ASSERT_TRUE(editor.isFinishingApply());
+    EXPECT_EQ(w.report().context, additions.context);
+    w.finish();
+
+    EXPECT_EQ(w.report().summary(), "Brought Safari, Notes from other desktops. Display connected");
+    EXPECT_EQ(w.report().context, additions.context);
+    EXPECT_EQ(w.report().notes, notesAround({}));
+    EXPECT_EQ(w.report().moved, 2);
+}
+
 TEST_F(ApplyTest, AnOpeningThatFailsEndsWithNothingOpened) {
     editor.plan(PlannedApp{"/Applications/Gone.app", "Gone", std::nullopt}, left, std::nullopt);
     editor.apply(w.system, std::nullopt, std::nullopt);
@@ -286,6 +432,18 @@
     EXPECT_TRUE(w.report().failed);
     ASSERT_EQ(w.report().notes.size(), 1u);
     EXPECT_THAT(w.report().notes.front(), ::testing::StartsWith("Gone: "));
+}
+
+TEST_F(ApplyTest, TheNoteOnAFailedOpeningStandsBetweenTheCallersNotes) {
+    editor.plan(PlannedApp{"/Applications/Gone.app", "Gone", std::nullopt}, left, std::nullopt);
+    editor.apply(w.system, std::nullopt, std::nullopt, additions);
+    EXPECT_EQ(w.report().context, additions.context);
+    w.finish();
+    EXPECT_EQ(w.report().summary(), "Nothing opened. Display connected");
+    EXPECT_TRUE(w.report().failed);
+    EXPECT_THAT(w.report().notes,
+                ElementsAre(additions.leadingNotes.front(), additions.leadingNotes.back(),
+                            ::testing::StartsWith("Gone: "), additions.trailingNotes.front()));
 }
 
 } // namespace
